The benchmark's main function builds and reads the list model in two near-identical timed blocks, while the plain SQLite reading already has a function of its own. The size of the small database is written out three times, and the column count twice, once inside a printed text. Changing one of these means finding the others, and a missed one gives a report that misstates what was measured. Please state each of these facts once and make the timings in main read alike. What each timing covers, the report's wording and layout, and the exit code should stay the same.

The timed readings are written in two styles at present. plainStep is a function that takes a path and returns milliseconds, so main needs one line for it. The RecordSource reading, the full RecordModel reading and the first-page reading are lambdas written out inside main, and together they make up most of its body. Someone who wants to know what main compares has to read through the mechanics of each reading first.

The two model readings are also close copies. Both construct a RecordModel from a path, QString::fromUtf8(kQuery), an empty value list and kColumns. Both then load rows and add the length of each cell's text to sink. They differ in two respects only: whether fetchMore runs once or until canFetchMore says no, and whether column 1 or every column is read. Those two differences are the point of the benchmark, and at the moment they are buried in the shared code.

There is a second kind of repetition in the numbers. The small database's size appears as the lower bound in std::max(100, atoi(argv[1])), as the argument of makeDatabase(small, 100), and as the text "   100" inside the last printf format. The last one is the worst, because it is a label that no variable feeds. If somebody raises the small file to 1000 rows and overlooks the format, the report says 100 for a file that holds 1000.

The column count has the same weakness on a smaller scale. The loop in plainStep stops at a literal 8, and the report's first line says "8 columns" as fixed text. kColumns already describes the selected columns one by one, so its size is the natural place to take the number from. I add kColumnCount next to it, and kSmallRows for the small file.

For plainStep alone, sqlite3_column_count(stmt) would be an alternative, and it would follow the query itself. The report line is printed in main, however, where no statement exists, so a second source for the number would still be needed there. One constant serves both places. Its cost is that kColumns and kQuery must keep describing the same columns, but the model readings depend on that pairing already, because they hand both to RecordModel.

For the model readings I want one function that owns the construction and the timing, and takes the differing part as a callable. That is timeModel(path, read). It creates the model inside the callable passed to bestOf, so construction and destruction stay within each timed run, exactly as they are now. This matters most for the first-page figures, whose label says "open + first page": a model created outside the timer would silently remove the opening from the measurement.

I also consider a function that returns a ready RecordModel. As a QObject the class cannot be copied, so that would work only through guaranteed elision of the returned temporary, and a later reader who gives the object a name before returning it gets a compile error. Passing the model by reference to a callable avoids this, and it matches bestOf, which already takes a std::function. A boolean parameter for "all rows or first page" would be shorter still, but a call such as timeModel(big, true) tells the reader nothing.

The cell loop becomes readCells(model, first, last), with both bounds inclusive. The full reading passes 0 and model.columnCount() - 1, and the first-page reading passes 1 and 1. The order stays row by row and, within a row, column by column, so the access pattern that the timing sees is the same. For a model with 100 loaded rows and eight columns, the full reading calls data() 800 times under the present lines and under the new ones, and the first-page reading calls it 100 times in both.

Because this is a benchmark, I look at what the restructuring adds to the timed region. There is one extra std::function call per run, not per row or per cell. In the other direction, model.columnCount() is evaluated once per run instead of at every step of the column loop. Both effects should be far below the cost of fetching and formatting the cells. The loop in plainStep compares against a constant with a name instead of a literal, which is probably lost in the cost of the two SQLite calls per column.

RecordSource gets sourceAllRows(path), which keeps the three statements of the present lambda. It does not go through timeModel, because its purpose is to show the cost without a model. The comment about the gap to the next figure moves along with it, slightly reworded so that it refers to the model's all-rows figure by name, since "the next figure" makes sense only where the readings stand in sequence.

The report has to come out with the same characters. The last line's format currently has a comma, four spaces and 100. With the format that the big file's line uses, there is a comma, one space and %6d, and kSmallRows as 100 fills six places as three spaces and 100. That again makes four spaces before the number, so the line is identical. If the constant later becomes 1000, the same format prints two padding spaces and 1000, and the time column stays aligned. The first line turns its "8 columns" into %d columns, fed with kColumnCount.

The lower bound on the command-line argument behaves the same too. An argument of 50 gives std::max(100, 50), which is 100, and std::max(kSmallRows, 50) is also 100. An argument of 5000 gives 5000 either way, and a run without an argument still uses 100000. The comment beside it currently repeats the number 100, so I word it in terms of the small file's size, which is the actual reason for the bound.

The variables plain, source, modelAll, openBig and openSmall keep their names and their order of evaluation. The printf lines that use them can therefore stay as they are, apart from the first and the last. The order is worth keeping for its own sake: each reading of the big file may find it in the operating system's cache thanks to the reading before it, so swapping two of them could move the figures. The sink total collects the same contributions as before, so the exit code that depends on it does not change either.

There is little here for an automated test to assert, since the program is about time and its figures vary. What is worth checking is that it builds and that a run with a small argument such as 100 prints the same six lines as today apart from the measured values. In particular, the header should still say 8 columns, which confirms that kColumns has the eight entries the old literal assumed, and both first-page lines should then show 100 with the same padding.

@@ -35,6 +35,13 @@
     {"ＦＡＸ番号", "顧客_ＦＡＸ番号", 1300, false}, {"携帯電話番号", "顧客_携帯電話番号", 1300, false},
     {"メモ", "顧客_メモ", 5000, false},          {"作成日", "顧客_登録日", 1200, true},
 };
+
+// The number of columns every reading goes through; kColumns has one entry for each that kQuery
+// selects.
+const int kColumnCount = int(kColumns.size());
+
+// Rows of the small database, which the opening of the big one is compared with.
+constexpr int kSmallRows = 100;
 
 void makeDatabase(const QString& path, int rows)
 {
@@ -86,9 +93,8 @@
         // is when the record source builds its own.
         sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Eight is the column count of kQuery. Reading both the length and the text makes
-            // SQLite produce every value as text.
-            for (int c = 0; c < 8; ++c)
+            // Reading both the length and the text makes SQLite produce every value as text.
+            for (int c = 0; c < kColumnCount; ++c)
                 sink += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 1 : 0);
         }
         sqlite3_finalize(stmt);
@@ -97,59 +103,81 @@
     return ms;
 }
 
+// Refresh alone, with no model; the gap to the model's all-rows figure is what the model adds by
+// fetching and formatting cells.
+double sourceAllRows(const QString& path)
+{
+    return bestOf([&] {
+        RecordSource rs(path, QString::fromUtf8(kQuery));
+        rs.refresh();
+        sink += rs.rowCount();
+    });
+}
+
+// Times `read` on a list model set up as the grids have it. Each run makes a model of its own, so
+// opening and closing the list are counted.
+double timeModel(const QString& path, const std::function<void(RecordModel&)>& read)
+{
+    return bestOf([&] {
+        RecordModel model(path, QString::fromUtf8(kQuery), {}, kColumns);
+        read(model);
+    });
+}
+
+// Reads the shown text of the columns `first` to `last` (inclusive) in every row loaded so far.
+void readCells(const RecordModel& model, int first, int last)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = first; c <= last; ++c)
+            sink += model.data(model.index(r, c)).toString().size();
+}
+
+double modelAllRows(const QString& path)
+{
+    return timeModel(path, [](RecordModel& model) {
+        // Fetches page after page until nothing is left, so every row is loaded before its cells
+        // are read.
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        readCells(model, 0, model.columnCount() - 1);
+    });
+}
+
+double modelFirstPage(const QString& path)
+{
+    return timeModel(path, [](RecordModel& model) {
+        // A single fetchMore loads only the first page, and only column 1 is read, so this
+        // times opening rather than reading.
+        model.fetchMore({});
+        readCells(model, 1, 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // At least 100 rows, so the big file is never smaller than the small one.
-    const int rows = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
+    // Never fewer rows than the small file has.
+    const int rows = argc > 1 ? std::max(kSmallRows, atoi(argv[1])) : 100000;
     QTemporaryDir dir;
     const QString big = dir.filePath("big.mdb");
     const QString small = dir.filePath("small.mdb");
     makeDatabase(big, rows);
-    makeDatabase(small, 100);
+    makeDatabase(small, kSmallRows);
 
     const double plain = plainStep(big);
+    const double source = sourceAllRows(big);
+    const double modelAll = modelAllRows(big);
+    const double openBig = modelFirstPage(big);
+    const double openSmall = modelFirstPage(small);
 
-    // Refresh alone, with no model; the gap to the next figure is what the model adds by fetching
-    // and formatting cells.
-    const double source = bestOf([&] {
-        RecordSource rs(big, QString::fromUtf8(kQuery));
-        rs.refresh();
-        sink += rs.rowCount();
-    });
-
-    const double modelAll = bestOf([&] {
-        RecordModel model(big, QString::fromUtf8(kQuery), {}, kColumns);
-        // Fetches page after page until nothing is left, so every row is loaded before its cells
-        // are read.
-        while (model.canFetchMore({}))
-            model.fetchMore({});
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                sink += model.data(model.index(r, c)).toString().size();
-    });
-
-    auto openFirstPage = [&](const QString& path) {
-        return bestOf([&] {
-            RecordModel model(path, QString::fromUtf8(kQuery), {}, kColumns);
-            // A single fetchMore loads only the first page, and only column 1 is read, so this
-            // times opening rather than reading.
-            model.fetchMore({});
-            for (int r = 0; r < model.rowCount(); ++r)
-                sink += model.data(model.index(r, 1)).toString().size();
-        });
-    };
-    const double openBig = openFirstPage(big);
-    const double openSmall = openFirstPage(small);
-
-    std::printf("bench_db: %d rows, 8 columns, ORDER BY an indexed column (best of 3)\n", rows);
+    std::printf("bench_db: %d rows, %d columns, ORDER BY an indexed column (best of 3)\n", rows, kColumnCount);
     std::printf("  plain sqlite3_step, all rows            %9.1f ms\n", plain);
     std::printf("  RecordSource, all rows                  %9.1f ms  (x%.2f of plain)\n", source, source / plain);
     std::printf("  RecordModel, all rows, every cell shown %9.1f ms  (x%.2f of plain)\n", modelAll, modelAll / plain);
     std::printf("  RecordModel, open + first page, %6d  %9.2f ms\n", rows, openBig);
-    std::printf("  RecordModel, open + first page,    100  %9.2f ms\n", openSmall);
+    std::printf("  RecordModel, open + first page, %6d  %9.2f ms\n", kSmallRows, openSmall);
     // The exit code depends on sink, so the reads that fed it cannot be dropped as unused.
     return sink == 42 ? 1 : 0;
 }
